The reception state tests barely reach the field checks once the checksum is good. Records cut short are tried only without a fresh checksum, and only three of the eight bits in each byte are flipped. The count of file entries is never falsified, and block maps are round-tripped only at the sample's two lengths. A unit continues a broadcast from this record, so a reader that misjudges where the record or a map ends would resume wrongly. Please cover cut and miscounted records with a good checksum, every single-bit flip, and maps ending at each bit of a byte.

The truncation test takes every proper prefix of an encoded sample and expects a refusal. That looks thorough, but a raw prefix no longer ends in its own checksum. The decoder has a "damaged (checksum)" reason, so nearly all those prefixes are probably refused there, before any field is read. The test says little about what the field reader does when the bytes run out.

A cut at 60 shows the difference. By the offsets in this file the head takes 50 bytes and the address 9, so the entry count starts at 59 and the first entry at 63. Today the test passes the first 60 bytes as they are, and bytes 56 to 59 stand where the checksum should be. If the same 60 bytes get a fresh checksum, the decoder finds one byte of a four-byte count and has to notice that itself.

So I want a second truncation test that cuts the body, meaning the record without its last four bytes, and seals each cut with WithTestCrc32. Before the loop I seal the whole body the same way and assert that it decodes. Without that anchor the test could pass merely because my sealing was wrong.

For each cut I check the verdict and that the reason is not empty. DecodeReceptionState promises a reason with every refusal, so this follows from its contract. I do not pin the wording, because which message a short head, a short name or a short map produces is the decoder's own business, and I have no basis for naming one text per position.

The existing raw-prefix loop stays. It covers a file that simply lost its tail, which is what a power failure would probably leave behind. The sealed cuts answer a different question, so the two loops complement each other.

The flip loop steps bit by 3, so it tries the masks 1, 8 and 64 and skips the other five. Flipping mask 16 in some byte is never tested today. Stepping by 1 covers all eight bits of each byte. A CRC-32 detects any single-bit error, so the expectation holds for every position, including the four checksum bytes, and the record is small enough for the additional decodes to be cheap. The comment that lists 0, 3 and 6 would become false, so it changes too.

The number of file entries is another value that decides where the record ends. The sample has two entries, and I want records that claim zero, one, three or four while the same two follow. One leaves a whole entry unread, three asks for an entry that is not there, and four also exceeds the sample's file count of 3. Forging the count through the state struct does not produce this, since the encoder presumably writes a count that matches the vector it is given.

For that I need the offset of the count, which is kFirstEntryAt minus 4, or 59, as the comment beside kFirstEntryAt implies. I replace only its first byte. The count is probably little-endian, like the appended checksum, in which case the values are exactly 0, 1, 3 and 4. In the opposite byte order, 1, 3 and 4 would become huge counts and 0 would leave the count at 2, so the test does rest on little-endian order for zero. That fits the way the checksum is stored.

Block maps are the third place where an end matters. The map holds one byte per block in memory but is stored as bits, so the last stored byte may be partly used. The round-trip test compares the two files of the sample, with 13 and 8 blocks. An off-by-one in packing could hide at 1, 7, 9 or 16 blocks without failing it.

I therefore round-trip every length from 1 to 17 with exactly one block set, and move that block through every position. Seventeen is the first length that needs a third byte, so the range covers two complete byte boundaries. A single set block is a better probe than a full map, because a block stored under the wrong index is visible. The total is 153 small records.

Changing only the block count would give invalid states, because the part file may not be longer than its blocks can hold. The helper therefore sets the extent to 100 bytes per block. With a block size of 1024 that is far below what a block carries at any of these lengths, so the extent never causes a refusal.

The field-by-field comparison of the files is now needed in two tests, so it moves into a shared helper. The original round-trip test keeps its assertion that two files come back, and the helper also asserts that both vectors have the same size before indexing. No comparison is lost. I do not write a complete state comparison, since the new cases vary only a file's block count, extent and map, and the original test keeps its literal checks for the head.

Finally, the unused bits of a last map byte deserve the same range. For 9 to 16 blocks with only block 0 set, the second map byte is zero and is the last byte before the checksum, at data.size() - 5. I set each of its eight bits in turn, reseal, and count how many records decode. With 13 blocks, five must decode and three must be refused with "bits past the last block". With 9 blocks it is one and seven, and with 16 blocks all eight decode. Counting avoids tying this test to the bit order inside the byte. Starting at 9 also keeps block 0 set, so no case depends on whether an empty map is acceptable.

Nothing outside the tests changes, and the stored record keeps its format. If one of the new cases fails, the trace or message names the cut, the entry count, or the number of blocks and the position, which should lead directly to the read at fault.

@@ -46,6 +46,33 @@
   return s;
 }
 
+// The sample with file 2's map resized to blockCount blocks, of which only the given one is on
+// disk.
+ReceptionState WithOneBlockSet(std::uint32_t blockCount, std::uint32_t block) {
+  ReceptionState s = Sample();
+  ReceptionStateFile& f = s.files[1];
+  f.blockCount = blockCount;
+  // Far less than a block carries, so the part file fits its blocks at every count.
+  f.extent = 100 * blockCount;
+  f.blockMap.assign(blockCount, 0);
+  f.blockMap[block] = 1;
+  return s;
+}
+
+void ExpectSameFiles(const ReceptionState& out, const ReceptionState& s) {
+  ASSERT_EQ(out.files.size(), s.files.size());
+  for (std::size_t i = 0; i < s.files.size(); ++i) {
+    EXPECT_EQ(out.files[i].fileId, s.files[i].fileId);
+    EXPECT_EQ(out.files[i].headerSize, s.files[i].headerSize);
+    EXPECT_EQ(out.files[i].blockCount, s.files[i].blockCount);
+    EXPECT_EQ(out.files[i].sized, s.files[i].sized);
+    EXPECT_EQ(out.files[i].fileSize, s.files[i].fileSize);
+    EXPECT_EQ(out.files[i].extent, s.files[i].extent);
+    EXPECT_EQ(out.files[i].name, s.files[i].name);
+    EXPECT_EQ(out.files[i].blockMap, s.files[i].blockMap);
+  }
+}
+
 // Decodes into a throwaway state, keeping only the verdict and, when why is given, the reason.
 bool Decodes(const std::string& data, std::string* why = nullptr) {
   ReceptionState out;
@@ -67,6 +94,7 @@
 // Offsets of the fixed head and of the first file entry.
 constexpr std::size_t kVersionAt = 4;
 constexpr std::size_t kFirstEntryAt = 50 + 9 + 4;  // head, "239.1.2.3", entry count
+constexpr std::size_t kEntryCountAt = kFirstEntryAt - 4;
 constexpr std::size_t kFlagsAt = kFirstEntryAt + 8;
 constexpr std::size_t kFirstBitsAt = kFirstEntryAt + 23 + 13;  // entry head, name
 
@@ -89,15 +117,20 @@
   EXPECT_EQ(out.receivedBytes, 123456);
   EXPECT_EQ(out.receptionStart, 1699999990);
   ASSERT_EQ(out.files.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(out.files[i].fileId, s.files[i].fileId);
-    EXPECT_EQ(out.files[i].headerSize, s.files[i].headerSize);
-    EXPECT_EQ(out.files[i].blockCount, s.files[i].blockCount);
-    EXPECT_EQ(out.files[i].sized, s.files[i].sized);
-    EXPECT_EQ(out.files[i].fileSize, s.files[i].fileSize);
-    EXPECT_EQ(out.files[i].extent, s.files[i].extent);
-    EXPECT_EQ(out.files[i].name, s.files[i].name);
-    EXPECT_EQ(out.files[i].blockMap, s.files[i].blockMap);
+  ExpectSameFiles(out, s);
+}
+
+TEST(ReceptionState, RoundTripKeepsEachBlockAtEveryMapLength) {
+  // 1 to 17 blocks: maps of one, two and three bytes, ending at every bit of a byte.
+  for (std::uint32_t count = 1; count <= 17; ++count) {
+    for (std::uint32_t block = 0; block < count; ++block) {
+      SCOPED_TRACE(std::to_string(count) + " blocks, block " + std::to_string(block) + " set");
+      const ReceptionState s = WithOneBlockSet(count, block);
+      ReceptionState out;
+      std::string why;
+      ASSERT_TRUE(DecodeReceptionState(EncodeReceptionState(s), &out, &why)) << why;
+      ExpectSameFiles(out, s);
+    }
   }
 }
 
@@ -106,8 +139,8 @@
   // Every proper prefix, the empty one included, is refused.
   for (std::size_t n = 0; n < data.size(); ++n) EXPECT_FALSE(Decodes(data.substr(0, n))) << "cut at " << n;
   for (std::size_t at = 0; at < data.size(); ++at) {
-    // bit steps through 0, 3 and 6, so each byte gets three separate single-bit flips.
-    for (int bit = 0; bit < 8; bit += 3) {
+    // Each of the byte's eight bits is flipped by itself.
+    for (int bit = 0; bit < 8; ++bit) {
       std::string d = data;
       d[at] = static_cast<char>(d[at] ^ (1 << bit));
       EXPECT_FALSE(Decodes(d)) << "byte " << at << " bit " << bit;
@@ -115,6 +148,18 @@
   }
   // A record with one zero byte appended is refused as well.
   EXPECT_FALSE(Decodes(data + std::string(1, '\0')));
+}
+
+TEST(ReceptionState, EveryTruncationWithAGoodChecksumIsRefused) {
+  const std::string data = EncodeReceptionState(Sample());
+  const std::string body = data.substr(0, data.size() - 4);
+  // Sealed again whole it decodes, so only the missing end is at fault below.
+  ASSERT_TRUE(Decodes(WithTestCrc32(body)));
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    std::string why;
+    EXPECT_FALSE(Decodes(WithTestCrc32(body.substr(0, n)), &why)) << "cut at " << n;
+    EXPECT_FALSE(why.empty()) << "cut at " << n;
+  }
 }
 
 // States sealed with a good checksum whose fields the engine would never have
@@ -208,3 +253,36 @@
   // field checks.
   EXPECT_EQ(why, "damaged (checksum)");
 }
+
+TEST(ReceptionState, MiscountedFileEntriesAreRefused) {
+  const std::string data = EncodeReceptionState(Sample());
+  // Two entries follow. The record claims none, one too few, one too many, and more than the
+  // broadcast has files.
+  for (int count : {0, 1, 3, 4}) {
+    std::string why;
+    EXPECT_FALSE(Decodes(Reseal(data, kEntryCountAt, std::string(1, static_cast<char>(count))), &why))
+        << count << " entries";
+    EXPECT_FALSE(why.empty()) << count << " entries";
+  }
+}
+
+TEST(ReceptionState, OnlyBitsOfBlocksAreTakenFromTheLastMapByte) {
+  // 9 to 16 blocks: the map of file 2 has two bytes, and the second holds 1 to 8 blocks.
+  for (std::uint32_t count = 9; count <= 16; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " blocks");
+    // Only block 0 is set, so the second byte, the last before the checksum, is zero.
+    const std::string data = EncodeReceptionState(WithOneBlockSet(count, 0));
+    const std::size_t at = data.size() - 5;
+    ASSERT_EQ(data[at], '\0');
+    std::uint32_t taken = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string why;
+      if (Decodes(Reseal(data, at, std::string(1, static_cast<char>(1 << bit))), &why)) {
+        ++taken;
+      } else {
+        EXPECT_EQ(why, "bits past the last block") << "bit " << bit;
+      }
+    }
+    EXPECT_EQ(taken, count - 8);
+  }
+}
